The pre-flight tests for copy and move sources check only part of what a pre-flight reports and records. Nothing pins the version, encoding, disposition, language, cache or expiry headers. Metadata is checked by name but not by value, and the table of storage classes and customer keys runs for a copy only. No case has a first move attempt whose source is missing, or a retried move whose source has no current ETag. Please cover these, including whether the queue entry ends up marked as refused, so that a relayed copy losing a header or a move wrongly marked as refused fails a test.

The pre-flight has two kinds of result. It returns the facts that a relayed copy needs, and for moves it may also write a refusal into the queue entry, which the page then shows. The present checks look mostly at the returned value and only here and there at the entry. A mistake in the second part would be visible to users, yet few of these checks would notice it.

On the reporting side, the metadata check asks for two entries and for `alpha` to come first. It never looks at the values. The upload stores `zeta` as "1" and `alpha` as "2", so a pre-flight that paired the names with the wrong values would still pass. Checking that the first value is "2" and the last is "1" closes that with two lines.

`CopySourceInfo` also carries a version id, a content encoding, a disposition, a language, a cache control and an expiry. These matter because a relayed copy has to reproduce the headers on the destination, and a dropped one would be lost without any error. One case that gives each of these six fields its own recognisable value also catches two fields being swapped, which a mere presence check would miss.

I set those headers through `FaultProxy` and do not store them in moto. The archived and encrypted cases already work this way, and it keeps the question narrow: given this HeadObject answer, what does the pre-flight report? Storing them for real would also test how the upload passes on extra headers and would need a versioned bucket, and neither is this file's job. The ETag still comes from moto, so the case also shows that the rest of the real answer gets through.

The table of unreadable sources runs each row for one entry, created with `add_move("cold", false)`, which is a copy. A move reads the same source, and a retried move is the interesting one, because only a move with a kept ETag can be marked as refused by the pre-flight. I therefore create a second entry for the same key as a move, give it the stored ETag as its pin, and run it through every row next to the copy.

Take the row with `GLACIER` and no restore header. At present it shows that the copy gets a Conflict and says nothing about a move. With the second entry, the move must get a Conflict too, and its `failed_at` and `move_refusal` must both stay empty. That follows from the contract of `preflight_copy_source`, which records a refusal for a NoSuchKey only. An archived source still exists, so marking it as already gone would mislead the user.

For the accepted rows, such as `GLACIER_IR`, the present check is only that the pre-flight succeeds. I also compare the ETag with the one that the upload returned, so success has to mean that this object was read. This needs an ASSERT on success first, because reading the ETag of a failed result would be undefined. A failing row then stops the test, which is how the refused rows already behave.

Two more rows belong in the table. `STANDARD_IA` stands for an ordinary class that needs no restore. `DEEP_ARCHIVE` with `ongoing-request="false"` shows that a finished restore counts for the second archived class as well as for `GLACIER`, and that the expiry date beside the flag is not required. Both follow from the documented rule that only an archived object without a finished restore is refused for its storage class.

The retry guard is called in four places with the same long argument list, and each call takes two snapshots of the entry. I need several more calls, so a small fixture method that takes the id and the current ETag is worthwhile. It takes one snapshot per call, and nothing changes the entry between the two snapshots of a present call, so the outcome is the same. A second helper checks that neither the failed stage nor the refusal is set. Where a refusal is expected, I keep the checks in the test body, so that a failure points at the line that matters.

In the long retry scenario, a guard call that passes is checked only through its return value. A guard that returned success but still wrote a refusal would go unnoticed. Checking the entry after the first attempt and after the retry with the same ETag covers that. For the copy, I also pass an ETag that differs from the pinned one. The present call passes no ETag at all, and a copy has to ignore the comparison in both situations.

A missing source means different things for a first attempt and for a retry. On a first attempt nothing has been copied, so NoSuchKey is an ordinary error and the entry must stay unmarked. Once an ETag is kept, the same answer means that the source vanished after it had been copied. One test can use a key that was never stored, run the pre-flight, set the pin and run it again. The first run must leave both fields empty and the warning count at 0. The second must give `DeleteSource`, `SourceAlreadyGone` and a count of 1.

Using a fresh entry for this is deliberate. The long scenario probably reaches its missing source only after the guard has already refused once, and in that case the stage has been filled in by the guard. Starting with an empty entry means that the stage can only come from the pre-flight itself.

The last gap is a retried move whose source answers without an ETag. The guard's contract lets a retry through only when the current ETag is present and equal to the kept one, and the present refusal case exercises only the unequal half. Passing `std::nullopt` with a pin set must produce a Conflict on the bucket and key, with the same stage and refusal as a changed version. I also check that the entry still keeps its ETag afterwards. If it were lost, the next retry would look like a first attempt and pass, and it could then copy a changed source over the earlier copy.

Everything here rests on documented behaviour of the pre-flight and the guard, so the program itself needs no change. The one assumption outside that concerns the proxy: it must deliver the six extra headers as faithfully as it delivers the storage class, which is probably so because both use the same kind of rule. I leave the wording of the AccessDenied error alone, since nothing I can rely on fixes its text. The comment at the top of the file needs to mention the version and content headers, because the proxy now sets those too.

@@ -1,5 +1,6 @@
-// Pre-flight of copy and move sources against moto, with the fault proxy setting the headers
-// of archived, restored and customer-key-encrypted objects on real HeadObject answers.
+// Pre-flight of copy and move sources against moto, with the fault proxy setting the version and
+// content headers, and those of archived, restored and customer-key-encrypted objects, on real
+// HeadObject answers.
 
 #include "core/transfer/preflight/preflight.hpp"
 
@@ -34,6 +35,17 @@
   std::expected<CopySourceInfo, CoreError> preflight(const std::string& id, const ClientHandle& client) {
     QueueEntry e = f.entry(id);
     return f.run(preflight_copy_source(f.records, id, e.transfer, e.job, client));
+  }
+  // Asks the retry guard about the entry as it stands now, with `etag` as the source's current ETag.
+  std::expected<void, CoreError> guard(const std::string& id, const std::optional<std::string>& etag) {
+    const QueueEntry e = f.entry(id);
+    return guard_move_retry(*f.records, id, e.transfer, e.job, etag);
+  }
+  // A refusal consists of a stage and a reason, so an entry without one must have neither.
+  void expect_no_refusal(const std::string& id) {
+    const Transfer t = f.entry(id).transfer;
+    EXPECT_EQ(t.failed_at, std::nullopt) << id;
+    EXPECT_EQ(t.move_refusal, std::nullopt) << id;
   }
 };
 
@@ -59,17 +71,45 @@
   EXPECT_EQ(info->content_type, "text/plain");
   ASSERT_EQ(info->metadata.size(), 2u);
   EXPECT_EQ(info->metadata.begin()->first, "alpha");
+  EXPECT_EQ(info->metadata.begin()->second, "2");
+  EXPECT_EQ(info->metadata.rbegin()->second, "1");
   ASSERT_TRUE(info->checksum.has_value());
   EXPECT_EQ(info->checksum->algorithm, ChecksumAlgorithm::Crc32);
+}
+
+TEST_F(PreflightTest, ReadsVersionAndContentHeadersOfTheAnswer) {
+  const std::string etag = f.put(moto, bucket, "page", "x");
+  test::FaultProxy proxy(test::server("moto"));
+  ClientHandle through = f.client(proxy.server());
+  // Every value is different, so that two fields filled from each other's header would show.
+  proxy.add_rule(R"({"match": {"method": "HEAD"}, "action": {"response_headers": {
+      "x-amz-version-id": "version-7",
+      "content-encoding": "gzip",
+      "content-disposition": "attachment; filename=page.txt",
+      "content-language": "en",
+      "cache-control": "max-age=60",
+      "expires": "Fri, 21 Dec 2029 00:00:00 GMT"}}})");
+  auto info = preflight(add_move("page", false), through);
+  ASSERT_TRUE(info.has_value()) << debug_text(info.error());
+  EXPECT_EQ(info->etag, etag);
+  EXPECT_EQ(info->version_id, "version-7");
+  EXPECT_EQ(info->content_encoding, "gzip");
+  EXPECT_EQ(info->content_disposition, "attachment; filename=page.txt");
+  EXPECT_EQ(info->content_language, "en");
+  EXPECT_EQ(info->cache_control, "max-age=60");
+  EXPECT_EQ(info->expires, "Fri, 21 Dec 2029 00:00:00 GMT");
 }
 
 TEST_F(PreflightTest, UnreadableSourcesAreRefused) {
   // Stored directly in moto as an ordinary object; only the HEAD answers seen through the proxy
   // make it look archived or encrypted.
-  f.put(moto, bucket, "cold", "x");
+  const std::string etag = f.put(moto, bucket, "cold", "x");
   test::FaultProxy proxy(test::server("moto"));
   ClientHandle through = f.client(proxy.server());
   const std::string id = add_move("cold", false);
+  // A move that keeps an ETag is the one kind of entry that the pre-flight can mark as refused.
+  const std::string move = add_move("cold");
+  set_move_source_pin(*f.records, move, etag);
   struct Case {
     const char* headers;
     // Empty means that the pre-flight has to succeed with these headers.
@@ -84,7 +124,9 @@
       {R"({"x-amz-storage-class": "GLACIER", "x-amz-restore": "ongoing-request=\"true\""})", ErrorKind::Conflict},
       {R"({"x-amz-storage-class": "GLACIER", "x-amz-restore": "ongoing-request=\"false\", expiry-date=\"Fri, 21 Dec 2029 00:00:00 GMT\""})",
        std::nullopt},
+      {R"({"x-amz-storage-class": "DEEP_ARCHIVE", "x-amz-restore": "ongoing-request=\"false\""})", std::nullopt},
       {R"({"x-amz-storage-class": "GLACIER_IR"})", std::nullopt},
+      {R"({"x-amz-storage-class": "STANDARD_IA"})", std::nullopt},
       {R"({"x-amz-server-side-encryption-customer-algorithm": "AES256"})", ErrorKind::AccessDenied},
   };
   for (const Case& c : cases) {
@@ -94,8 +136,17 @@
     // closing "}}" ends the action and then the rule.
     proxy.add_rule(std::string(R"({"match": {"method": "HEAD"}, "action": {"response_headers": )") + c.headers + "}}");
     auto info = preflight(id, through);
+    // The retried move gets the same answer as the copy. Its source still exists, so the entry must
+    // not be marked as refused, whichever way the case goes.
+    auto moved = preflight(move, through);
+    EXPECT_EQ(moved.has_value(), !c.refused) << c.headers;
+    if (!moved) {
+      EXPECT_EQ(moved.error().kind(), c.refused) << c.headers;
+    }
+    expect_no_refusal(move);
     if (!c.refused) {
-      EXPECT_TRUE(info.has_value()) << c.headers;
+      ASSERT_TRUE(info.has_value()) << c.headers;
+      EXPECT_EQ(info->etag, etag) << c.headers;
       continue;
     }
     ASSERT_FALSE(info.has_value()) << c.headers;
@@ -114,21 +165,24 @@
   const std::string etag = f.put(moto, bucket, "m", "v1");
   const std::string id = add_move("m");
   // A first attempt (no kept ETag) is never refused.
-  EXPECT_TRUE(guard_move_retry(*f.records, id, f.entry(id).transfer, f.entry(id).job, std::nullopt).has_value());
+  EXPECT_TRUE(guard(id, std::nullopt).has_value());
+  EXPECT_TRUE(guard(id, etag).has_value());
+  expect_no_refusal(id);
 
   // Stands in for an earlier attempt that copied v1: from here on the guard has an ETag to compare
   // with.
   set_move_source_pin(*f.records, id, etag);
   auto info = preflight(id, moto);
   ASSERT_TRUE(info.has_value());
-  EXPECT_TRUE(guard_move_retry(*f.records, id, f.entry(id).transfer, f.entry(id).job, info->etag).has_value());
+  EXPECT_TRUE(guard(id, info->etag).has_value());
+  expect_no_refusal(id);
 
   // Different bytes give the object a new ETag while the record still holds that of v1. The
   // pre-flight itself still succeeds; it is the guard that refuses.
   f.put(moto, bucket, "m", "v2");
   info = preflight(id, moto);
   ASSERT_TRUE(info.has_value());
-  auto refused = guard_move_retry(*f.records, id, f.entry(id).transfer, f.entry(id).job, info->etag);
+  auto refused = guard(id, info->etag);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), move_source_changed_error(bucket, "m"));
   // The refusal is also written to the record, as a failure at the source's deletion, and not just
@@ -157,7 +211,47 @@
   info = preflight(copy, moto);
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(f.entry(copy).transfer.move_refusal, std::nullopt);
-  EXPECT_TRUE(guard_move_retry(*f.records, copy, f.entry(copy).transfer, f.entry(copy).job, std::nullopt).has_value());
+  EXPECT_TRUE(guard(copy, std::nullopt).has_value());
+  // An ETag that differs from the kept one does not stop a copy either.
+  EXPECT_TRUE(guard(copy, "\"another\"").has_value());
+  expect_no_refusal(copy);
+}
+
+TEST_F(PreflightTest, MissingSourceIsARefusalOnlyForARetriedMove) {
+  qv::testing::log_capture().clear();
+  // Nothing was ever stored under this key, and nothing was copied from it yet.
+  const std::string id = add_move("never");
+  auto info = preflight(id, moto);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().kind(), ErrorKind::NoSuchKey);
+  expect_no_refusal(id);
+  EXPECT_EQ(qv::testing::log_capture().count("a move's source was gone when a retry probed it"), 0u);
+
+  // With a kept ETag the same answer is a refusal. The guard has not run on this entry, so the
+  // stage can only come from the pre-flight.
+  set_move_source_pin(*f.records, id, "\"v1\"");
+  info = preflight(id, moto);
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error().kind(), ErrorKind::NoSuchKey);
+  EXPECT_EQ(f.entry(id).transfer.failed_at, MoveStage::DeleteSource);
+  EXPECT_EQ(f.entry(id).transfer.move_refusal, MoveRefusal::SourceAlreadyGone);
+  EXPECT_EQ(qv::testing::log_capture().count("a move's source was gone when a retry probed it"), 1u);
+}
+
+TEST_F(PreflightTest, RetriedMoveIsRefusedWithoutACurrentETag) {
+  const std::string etag = f.put(moto, bucket, "m", "v1");
+  const std::string id = add_move("m");
+  set_move_source_pin(*f.records, id, etag);
+  // Without a current ETag nothing shows that the source is still the version that was copied.
+  auto refused = guard(id, std::nullopt);
+  ASSERT_FALSE(refused.has_value());
+  const auto* conflict = refused.error().get_if<errors::Conflict>();
+  ASSERT_NE(conflict, nullptr);
+  EXPECT_EQ(conflict->target, bucket + "/m");
+  EXPECT_EQ(f.entry(id).transfer.failed_at, MoveStage::DeleteSource);
+  EXPECT_EQ(f.entry(id).transfer.move_refusal, MoveRefusal::SourceVersionChangedCopyUnverified);
+  // The ETag stays, or the next retry would pass as a first attempt.
+  EXPECT_EQ(kept_move_source_etag(*f.records, id), etag);
 }
 
 }  // namespace
